The header fuzz harness barely tests the encoding side. The output bound for the RFC 2047 encoder is derived from the value's length, so no value longer than 30 bytes can ever fit, and the same length also fixes whether the address form is used. Let the input's first byte ask for an output buffer that holds the longest possible result, and for the other address form, while first bytes that use neither request keep their present bound and form. Also run the Q encoder against its own promised buffer size, and check that pure ASCII text comes out unchanged.

The encoder step at the end of `values` takes one number, the length of the value, and derives everything from it. The output bound is `len * 2 % 61 + 1`, and the address form is `len & 1`. The content of the value can vary freely under the fuzzer, but a given length always meets the same bound and the same form.

The bound is the bigger problem. Text copied unchanged needs `len + 1` bytes. Up to a length of 30 the modulo has no effect, so the bound is `2 * len + 1` and a plain copy fits. At 31 it drops to 2, and from there to 60 it is `2 * len - 60`, which is never above `len`. From 61 on, a bound of at most 61 cannot hold the text either. So every value longer than 30 bytes has to end in -1, and the existing check accepts -1 without looking further. An encoded result is longer than the plain text, so it does not escape this limit.

The tight bound is still worth having, because it tests refusal and truncation at awkward sizes. I therefore keep it as the default and let the input ask for something else. The entry function already takes the rule count from the low three bits of the first byte and the subject flag from bit 3, so bits 4 and 5 are a natural place for two more requests. Bit 4 asks for a roomy buffer, and bit 5 swaps the parity at which the address form is used. A saved input with both bits clear gets the same bound and form as today. One that happens to have either bit set will now take another path, which is acceptable for a fuzz corpus.

An alternative is to run the encoder four times per value, once for each combination. That needs no input bits, but it multiplies the work for every header in every run. It also hides from the fuzzer which combination led to new coverage. With the bits, a mutation of a single byte switches the mode for the whole input.

The roomy size follows from the contract of `hdr_rfc2047_encode`. With the second name "utf-8", the opening `=?utf-8?q?` takes 10 characters and the closing `?=` takes 2. Each byte of text takes at most three characters, and the NUL takes one more, which gives `3 * len + 13`. In the address form, part of the text stays unencoded, so the result can only be shorter. Since -1 is documented to mean that the result does not fit, a roomy call must return a non-negative length, and I make that a check of its own. The buffer is still exactly the size passed in, so the sanitizer keeps its view of the end.

The second new check concerns content. The encoder promises to copy text unchanged when it holds no byte above 0x7F. If a call succeeds on such text, the length must equal `len` and the bytes must equal the original value. This holds in either address form and for either bound, so I apply it whenever the result is not -1. I do not make a similar claim about text with high bytes, because its exact form depends on details of the encoder that I would only be guessing at.

`hdr_q_encode` belongs in the same place. The encoder lines call only `hdr_rfc2047_encode`, yet the Q encoder is declared as a helper in its own right, with an output buffer of `3 * len + 1` bytes. Giving it exactly that size tests the promise directly. The check is that the returned length is at most `3 * len` and that the NUL stands at that position.

Take a value of 40 ASCII bytes. Today the bound is 80 % 61 + 1 = 20 and the form is 0, so the call must return -1. With a first byte of 0x10 the bound becomes 133, and the call must return 40 with the text unchanged. With 0x30 the bound is also 133, but the address form is 1, which a length of 40 cannot get today.

The other end is the empty value. Its tight bound is 1 and its roomy bound is 13, and both can hold the lone NUL. The Q encoder then gets a buffer of one byte, which is exactly what its contract asks for at length 0.

I move the encoding into a function of its own, because `values` is already a long series of copies and the mode matters only to this last step. The function sets up its own zeroed `Charset` and writes just the second name. The `tc` used until now is probably zeroed earlier in `values` in the same way, so the encoder should see the same target. The description of the first byte at the top of the source has to name the two new bits.

@@ -1,7 +1,9 @@
 // Header blocks from outside: read into a list, every value through the
 // value helpers, the list matched against rules taken from the input. The
 // first byte gives the number of stored 51-byte rules that follow (low
-// three bits) and the subject flag (bit 3); the rest is the mail. Every
+// three bits), the subject flag (bit 3) and how the encoder is run: bit 4
+// gives it room for its longest result, bit 5 swaps the lengths, odd or
+// even, that take the address form; the rest is the mail. Every
 // helper writes into heap buffers of exactly the size it was given, so
 // the address sanitizer sees any byte written past a bound.
 #include <sys/mman.h>
@@ -64,7 +66,48 @@
   return p;
 }
 
-void values(const HdrNode* n) {
+// What the first byte asks of the encoder. With both false the bound is tight and odd lengths
+// take the address form.
+struct EncodeMode {
+  bool roomy;
+  bool swap_form;
+};
+
+void encode(const char* value, EncodeMode mode) {
+  size_t len;
+  char* v = heap_copy(value, &len);
+  if (v == nullptr) return;
+  bool plain = true;
+  for (const char* p = v; *p != '\0'; ++p) {
+    if (uint8_t(*p) > 0x7F) plain = false;
+  }
+
+  char* q = static_cast<char*>(std::malloc(3 * len + 1));
+  if (q != nullptr) {
+    size_t r = hdr_q_encode(v, q, len);
+    check(r <= 3 * len && q[r] == '\0', "Q encoder ignored its bound");
+    std::free(q);
+  }
+
+  Charset tc{};
+  std::snprintf(tc.second_name, sizeof tc.second_name, "utf-8");
+  // Both bounds include the NUL. The tight one runs from 1 to 61: a length of 40 gives
+  // 80 % 61 + 1 = 20. No text longer than 30 fits it, hence the roomy one: 12 characters for
+  // "=?utf-8?q?" and "?=", three for each byte, and the NUL.
+  size_t cap = mode.roomy ? 3 * len + 13 : len * 2 % 61 + 1;
+  int address_form = int(len & 1) ^ int(mode.swap_form);
+  char* out = static_cast<char*>(std::malloc(cap));
+  if (out != nullptr) {
+    long r = hdr_rfc2047_encode(v, out, cap, nullptr, &tc, address_form);
+    check(r == -1 || (r >= 0 && size_t(r) < cap && out[r] == '\0'), "encoder ignored its bound");
+    check(!mode.roomy || r >= 0, "encoder refused a result that fits");
+    if (plain && r >= 0) check(size_t(r) == len && std::memcmp(out, value, len) == 0, "encoder changed plain text");
+    std::free(out);
+  }
+  std::free(v);
+}
+
+void values(const HdrNode* n, EncodeMode mode) {
   size_t len;
   // The whole line, as the MIME parser hands structured headers on.
   std::string line = std::string(n->name) + " " + n->value;
@@ -121,18 +164,7 @@
   for (char* p = v; p < end; ++p) check(*p != '\r' && *p != '\n', "decoded text holds a line end");
   std::free(v);
 
-  v = heap_copy(n->value, &len);
-  if (v == nullptr) return;
-  std::snprintf(tc.second_name, sizeof tc.second_name, "utf-8");
-  // Here the bound includes the NUL and runs from 1 to 61: a length of 40 gives 80 % 61 + 1 = 20.
-  size_t cap = len * 2 % 61 + 1;
-  char* out = static_cast<char*>(std::malloc(cap));
-  if (out != nullptr) {
-    long r = hdr_rfc2047_encode(v, out, cap, nullptr, &tc, len & 1);
-    check(r == -1 || (r >= 0 && size_t(r) < cap && out[r] == '\0'), "encoder ignored its bound");
-    std::free(out);
-  }
-  std::free(v);
+  encode(n->value, mode);
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
   if (!ready || size < 1) return 0;
   unsigned want = data[0] & 7u;
   int subject_flag = (data[0] >> 3) & 1;
+  EncodeMode mode{(data[0] & 0x10u) != 0, (data[0] & 0x20u) != 0};
   ++data;
   --size;
   std::vector<HdrRule> rules;
@@ -162,7 +195,7 @@
   for (const HdrNode* n = list; n != nullptr; n = n->next) {
     check(n->name != nullptr && n->value != nullptr, "node without text");
     check(n->kind <= HDR_OTHER, "kind out of range");
-    values(n);
+    values(n, mode);
   }
   hdr_list_lowercase(list);
   int m = hdr_rules_match(unsigned(rules.size()), rules.data(), list, subject_flag);
